The computer name check refuses "fe80::1%eth0" and "fe80::1%12", the usual way to write a link-local IPv6 address with its interface. It also accepts "v1.a:b", which is no IPv6 address. Unbracketed IPv6 addresses should be allowed a zone after '%', made of letters, digits, '-', '_' or '.', and texts like "v1.a:b" should be refused, so that users can enter such addresses and typos are caught.

`isIPv6` hands any text with a colon to `QUrl::setHost` in strict mode and trusts the result. `QUrl` parses the host part of a URL, though, and that syntax differs from a plain address in two ways that matter here. A zone must be spelled with an escaped percent sign, as in "fe80::1%25eth0", and the host may also be a literal of some later address version, which begins with 'v'. The function therefore refuses a form that users copy from their network settings, and it accepts one that is not IPv6 at all.

With "fe80::1%eth0", `QUrl` finds no "%25" separator, treats the '%' as a bad character in the address, and the function returns false. With the zone split off first, "eth0" passes the character check, `QUrl` sees only "fe80::1", and the result is true. With "v1.a:b", `setHost` succeeds once it has put brackets around the text, so the present check returns true. Testing the parsed host for a leading 'v' makes it false, and no IPv6 address is lost, because none can start with that letter.

I could write a full IPv6 parser instead, but the strict parsing of groups, "::" and an embedded IPv4 tail is exactly what `QUrl` already does well. Rewriting '%' to "%25" before the call would be shorter, but it would leave the zone's characters to `QUrl`, and a text already spelled with "%25" would need separate treatment. Cutting the zone off keeps the two questions apart. The zone accepts the same characters as a label, plus '.' for interface names such as "enp3s0.100", so I move that character test into a small helper that `isLabel` uses as well; what a label accepts does not change.

The order of the zone and colon checks does not matter. The colon is looked for after the zone is cut off, but with the colon looked for first "pc%a:b" would be refused as well, because its zone "a:b" contains a ':' and fails the character check. An empty zone, as in "fe80::1%", is refused. "fe80::1%25" becomes valid as interface 25, while today it is a separator with nothing behind it. "fe80::1%25eth0" stays accepted, with "25eth0" as its zone, but a zone with other characters, such as "%25a~b", is now refused. A text starting with '[' goes to `QUrl` whole, so bracketed addresses keep their present treatment, apart from a bracketed literal that starts with 'v'. I do not restrict zones to link-local addresses, so "::1%eth0" passes too.

A test should pin "fe80::1%eth0", "fe80::1%12" and "fe80::1%25" as valid, and "fe80::1%", "pc%a:b", "[fe80::1]%eth0", "v1.a:b" and "[v1.a:b]" as invalid. The logic device and print server pages take the name from `BrowseComputer`, so they can now receive one with a '%' in it. Whether the code that later connects with that name handles a zone still has to be checked.

@@ -48,17 +48,39 @@
     return true;
 }
 
-bool isIPv6(const QString& s)
-{
+bool isNameChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'-' || c == u'_';
+}
+
+bool isIPv6(QString s)
+{
+    // The zone after '%' is an interface index or name: "fe80::1%12", "fe80::1%eth0". QUrl knows
+    // only its URL spelling with "%25", so the zone is checked and cut off here. A text in
+    // brackets is URL syntax already and goes to QUrl whole.
+    const auto percent = s.indexOf(u'%');
+    if (percent >= 0 && !s.startsWith(u'[')) {
+        const QStringView zone = QStringView(s).mid(percent + 1);
+        if (zone.isEmpty())
+            return false;
+        for (QChar c : zone) {
+            if (!isNameChar(c) && c != u'.')
+                return false;
+        }
+        s.truncate(percent);
+    }
     // A text without a colon cannot be an IPv6 literal, so no QUrl is built for ordinary names.
     if (!s.contains(u':'))
         return false;
-    // QUrl checks an IPv6 literal strictly; it is the one parser of it in QtCore.
+    // QUrl checks an IPv6 literal strictly; it is the one parser of it in QtCore. It also takes
+    // "v1.a:b", the URL form for later address versions, which is refused below.
     QUrl url;
     url.setHost(s, QUrl::StrictMode);
     // A host the strict parser rejects leaves the URL invalid or its host empty; either one means
     // the text is not an address.
-    return url.isValid() && !url.host().isEmpty();
+    const QString host = url.host();
+    return url.isValid() && !host.isEmpty() && !host.startsWith(u'v', Qt::CaseInsensitive);
 }
 
 bool isLabel(QStringView l)
@@ -68,9 +90,7 @@
     if (l.isEmpty() || l.size() > 63 || l.front() == u'-' || l.back() == u'-')
         return false;
     for (QChar c : l) {
-        const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
-            || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
-        if (!ok)
+        if (!isNameChar(c))
             return false;
     }
     return true;
